The Access Rights tests say little about editing a login other than the administrator's. The test for the changed default login edits the administrator's row alone, and the lock-out test does not check that setting after a refused Edit. Extend the tests so that Edit on the receptionist's existing login is covered: refusals for a blank login name, an unconfirmed password and a name owned by someone else, each leaving the stored row unchanged. A successful Edit must leave the default-login setting and the logged-in user's discount limit alone. Otherwise a regression there could go unnoticed.

The gap is easiest to see in `editingAdminRecordsTheChangedDefault`. It reads setting 1, opens the screen, picks the administrator, presses `cmdedit` and reads the setting again, expecting "0" and then "1". There is no second login in that test. It therefore proves that the value changes, but not that it changes for the right reason.

A concrete fault makes this clear. Suppose `update` in the store sets the setting on every Edit, whoever owns the row. The present test still sees "0" before and "1" after, so it passes. The store's own contract is narrower: the setting is recorded when the login as loaded was the delivered one. A test that edits another login first separates the two behaviours, because the value has to be "0", then still "0", then "1".

The same kind of gap exists for refusals. The list of slots has one `checksInOrder` pair, and it probably drives Save, since the check just before `loginNamesAreOwnedOnce` concerns a row count that must not grow. Edit writes over a row that already exists, so a row count says nothing about it. The useful question after a refused Edit is whether the login, the password and the rights are still what they were.

All of this needs a login that exists before the screen opens and is not the administrator's. `lockOutRefusals` already builds exactly that with an inline insert. I move that statement into a helper next to the other helpers, `seedReceptionistLogin`, and call it from the four tests that need it. The alternative is to create the login through the screen first, but then each Edit case would also depend on Save working and would have an extra message in its list.

The helper keeps the inserted values as they are: `rightsId` 2, employee 2, the password "pw", a limit of 0 and the rights "011100000". That matters for `lockOutRefusals`, which relies on this login lacking Masters so that the administrator is the sole holder. The statement and its parameters are the same, so that test starts from the same data. I also word its comment around the one property it depends on.

I add a second small helper, `defaultLoginSetting`, for the query on setting 1. The query stands twice in one test today, and it is now needed four times across two tests. A name explains the number 1 better than repeated SQL does, and the checks become short enough to compare at a glance.

The new data-driven `editChecksInOrder` has three rows, each correcting the first fault of the one before. With login "  ", password "a" and an empty confirmation, the blank login has to be named first. With login "admin" and the same passwords, the missing confirmation comes next. With "admin" and both boxes empty, the form has nothing left to object to, and the store has to report that the name is taken. The screen's header describes Save and Edit as the checks followed by one write of the store, which is the order these rows expect.

The last row also records a difference from a new login: empty password boxes are no obstacle on Edit, because they mean that the stored password stays. If somebody applied the rule about a new login's password to Edit as well, this row would show a different message and fail. I compare the whole list from `texts()` with one message, so a second message after the first refusal fails too.

A message alone does not prove that nothing was written. Before calling `edit()` I tick `chkMasters`, so the rights on the screen differ from the stored ones. If a write slipped through, `rightsOf` would give "111100000" instead of "011100000". The test also compares the stored login with the encoded "anna" and verifies the password "pw" against the stored hash. Together these cover the three values that the case could have altered.

In `editingAdminRecordsTheChangedDefault` I rename the receptionist's login to "desk" and leave the password boxes empty. I prefer a rename to an Edit that changes nothing, because I can then check that the new name reached the table. Without that check, an Edit that silently did nothing would also leave the setting at "0", and the test would pass for the wrong reason. The administrator's Edit follows as before and still has to end at "1".

The discount limit has the same shape of problem. An Edit of the logged-in user's own row carries the limit into the session, and it must do so for that row and no other. The new test sets `CurrentRightsId` to 1 and `CurrentDiscountLimit` to 40, then gives the receptionist the Discount right and a limit of 25. Afterwards the stored limit has to be 25, the rights "011110000" and the session still 40. Code that copied the limit without comparing ids would leave 25 in the session.

I choose 40 and 25 deliberately. They differ from each other and from 0, so neither a cleared limit nor a copied one can look correct. Both also stay under 100, which keeps the percentage message out of this test. The box starts read-only because the seeded rights have a 0 in the fifth position, so I tick `chkDiscount` before typing, as a user would have to.

`lockOutRefusals` gets one more check after the refused Edit of the administrator. The rights there are already compared with "111111111", but the default-login setting belongs to the same write according to the store's header. If it were recorded before the refusal and kept, the program would believe that the delivered login had been changed when it had not. The setting must still read "0" at that point, and no earlier step in this test has a reason to alter it.

I leave one case out on purpose: calling Edit with no employee picked. The form may well give the same answer as Save, but I would have to check that before pinning it. The added cost is small: each test that seeds the login hashes one password, and the data-driven test does so once per row. No existing check is loosened, and the program itself needs no change for any of this.

@@ -56,6 +56,20 @@
 bool passwordIs(TestClinic& clinic, qint64 employee, const QString& password) {
     return Credentials::verifyPassword(
         clinic.db().scalar("select emp_password from rights where empid=?", {employee}).toString(), password);
+}
+
+// Gives the receptionist a login without going through Save: "anna" with the password "pw" and the
+// rights Patients, Appointments and Invoices. It holds neither Masters nor Discount.
+void seedReceptionistLogin(TestClinic& clinic) {
+    clinic.db().execute(
+        "insert into rights(rightsId,empid,emp_login,emp_password,emp_discount,emp_rights) "
+        "values(2,2,?,?,0,'011100000')",
+        {Credentials::Encode("anna"), Credentials::hashPassword("pw")});
+}
+
+// Setting 1 stays "0" until the delivered administrator login has been changed.
+QString defaultLoginSetting(TestClinic& clinic) {
+    return clinic.db().scalar("select setting_value from settings where settingid=1").toString();
 }
 
 }  // namespace
@@ -72,10 +86,13 @@
     void firstUserOnAnEmptyTable();
     void checksInOrder_data();
     void checksInOrder();
+    void editChecksInOrder_data();
+    void editChecksInOrder();
     void loginNamesAreOwnedOnce();
     void editKeepsOrReplacesThePassword();
     void editingAdminRecordsTheChangedDefault();
     void discountLimit();
+    void limitOfAnotherLoginLeavesTheSession();
     void lockOutRefusals();
     void deleteAsksFirst();
 };
@@ -214,6 +231,49 @@
     QCOMPARE(clinic.db().scalar("select count(*) from rights").toInt(), 1);
 }
 
+// Edit on the receptionist's existing login. Each row corrects the first fault of the row before
+// it. The last row passes the form with empty password boxes, so the store refuses the name.
+void TestRights::editChecksInOrder_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("login") << "  "
+                           << "a"
+                           << ""
+                           << "Type a valid login name!!!";
+    QTest::newRow("confirmation") << "admin"
+                                  << "a"
+                                  << ""
+                                  << "Confirm password; Both must be same";
+    QTest::newRow("login of another employee") << "admin"
+                                               << ""
+                                               << ""
+                                               << "The login name already exists!!!";
+}
+
+void TestRights::editChecksInOrder() {
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    TestClinic clinic;
+    seed(clinic);
+    seedReceptionistLogin(clinic);
+    auto* s = qobject_cast<AccessRightsScreen*>(clinic.open(ScreenKey::AccessRights));
+    QVERIFY(s);
+    choose(s, "Anna Lee");
+    typeLogin(s, login, password, confirm);
+    // One more right is ticked, so a write in spite of the refusal would show in the rights string.
+    control<QCheckBox>(s, "chkMasters")->setChecked(true);
+    s->edit();
+    QCOMPARE(clinic.messages().texts(), QStringList{message});
+    // The stored row is still the seeded one.
+    QCOMPARE(clinic.db().scalar("select emp_login from rights where empid=2").toString(), Credentials::Encode("anna"));
+    QVERIFY(passwordIs(clinic, 2, "pw"));
+    QCOMPARE(rightsOf(clinic, 2), QStringLiteral("011100000"));
+}
+
 void TestRights::loginNamesAreOwnedOnce() {
     TestClinic clinic;
     seed(clinic);
@@ -249,17 +309,23 @@
     QVERIFY(!passwordIs(clinic, 1, Credentials::defaultAdminPassword()));
 }
 
-// The template starts setting 1 at "0". Any Edit of the administrator's row, even one that changes
-// nothing, sets it to "1".
+// The template starts setting 1 at "0". An Edit of another login leaves it there, while any Edit of
+// the administrator's row, even one that changes nothing, sets it to "1".
 void TestRights::editingAdminRecordsTheChangedDefault() {
     TestClinic clinic;
-    QCOMPARE(clinic.db().scalar("select setting_value from settings where settingid=1").toString(),
-             QStringLiteral("0"));
-    QWidget* s = clinic.open(ScreenKey::AccessRights);
-    choose(s, "System Administrator");
-    TestClinic::click(control<QPushButton>(s, "cmdedit"));
-    QCOMPARE(clinic.db().scalar("select setting_value from settings where settingid=1").toString(),
-             QStringLiteral("1"));
+    seed(clinic);
+    seedReceptionistLogin(clinic);
+    QCOMPARE(defaultLoginSetting(clinic), QStringLiteral("0"));
+    QWidget* s = clinic.open(ScreenKey::AccessRights);
+    // The new name must be stored, or an Edit that did nothing would pass as well.
+    choose(s, "Anna Lee");
+    TestClinic::type(control<QLineEdit>(s, "txtlogin"), "desk");
+    TestClinic::click(control<QPushButton>(s, "cmdedit"));
+    QCOMPARE(clinic.db().scalar("select emp_login from rights where empid=2").toString(), Credentials::Encode("desk"));
+    QCOMPARE(defaultLoginSetting(clinic), QStringLiteral("0"));
+    choose(s, "System Administrator");
+    TestClinic::click(control<QPushButton>(s, "cmdedit"));
+    QCOMPARE(defaultLoginSetting(clinic), QStringLiteral("1"));
 }
 
 void TestRights::discountLimit() {
@@ -296,15 +362,33 @@
     QCOMPARE(rightsOf(clinic, 1), QStringLiteral("111101111"));
 }
 
+// The administrator is logged in and edits someone else's limit: the row changes, his own limit in
+// the session does not.
+void TestRights::limitOfAnotherLoginLeavesTheSession() {
+    TestClinic clinic;
+    seed(clinic);
+    seedReceptionistLogin(clinic);
+    session().CurrentRightsId = 1;
+    session().CurrentDiscountLimit = 40;
+    QWidget* s = clinic.open(ScreenKey::AccessRights);
+    choose(s, "Anna Lee");
+    auto* discount = control<QLineEdit>(s, "txtDiscount");
+    // Without the Discount right the box is read-only; ticking the right opens it.
+    QVERIFY(discount->isReadOnly());
+    control<QCheckBox>(s, "chkDiscount")->setChecked(true);
+    QVERIFY(!discount->isReadOnly());
+    TestClinic::type(discount, "25");
+    TestClinic::click(control<QPushButton>(s, "cmdedit"));
+    QCOMPARE(clinic.db().scalar("select emp_discount from rights where empid=2").toDouble(), 25.0);
+    QCOMPARE(rightsOf(clinic, 2), QStringLiteral("011110000"));
+    QCOMPARE(session().CurrentDiscountLimit, 40);
+}
+
 void TestRights::lockOutRefusals() {
     TestClinic clinic;
     seed(clinic);
-    // Anna is given a login with the same three rights as in newLoginIsHashed but without Masters.
-    // The administrator therefore stays the only holder of Masters.
-    clinic.db().execute(
-        "insert into rights(rightsId,empid,emp_login,emp_password,emp_discount,emp_rights) "
-        "values(2,2,?,?,0,'011100000')",
-        {Credentials::Encode("anna"), Credentials::hashPassword("pw")});
+    // The seeded login lacks Masters, so the administrator stays the only holder of that right.
+    seedReceptionistLogin(clinic);
     QWidget* s = clinic.open(ScreenKey::AccessRights);
     const QString refusal = "At least one login must keep the Masters right, or nobody could open Access Rights again.";
     // Untick Masters on the last login holding it.
@@ -314,6 +398,8 @@
     TestClinic::click(control<QPushButton>(s, "cmdedit"));
     QCOMPARE(clinic.messages().lastText(), refusal);
     QCOMPARE(rightsOf(clinic, 1), QStringLiteral("111111111"));
+    // Nor does a refused Edit count as a change of the delivered login.
+    QCOMPARE(defaultLoginSetting(clinic), QStringLiteral("0"));
     // Delete it while another login remains (the refused change is thrown away first).
     clinic.messages().queueAnswer(Answer::Yes);
     choose(s, "System Administrator");
